A tile dropped freely onto an object layer, with a size but without a class or "collide", is refused today with "has a shape but neither a class nor "collide"". Level designers therefore cannot place decoration off the grid. Such an object should appear as its tile's sprite, at the object's position, size, rotation and flips. If the tile cannot be resolved or has no sprite, that should be an error.

In objectLayer the last branches decide what happens to an object that is neither a prefab instance nor a collider shape. An object without any shape becomes a marker, and anything else that is not a point gets the error "has a shape but neither a class nor \"collide\"". A tile object normally has a width and a height, so it falls into that error, although its gid already says what to draw. That error probably keeps the whole map from being built, which is a high price for one decorative tile.

I add a branch for objects with a gid and a positive size, ahead of the marker and error branches. The class and collide cases come earlier in the chain, so they still win, and a plain rectangle without a class still reaches the old error. The branch fills in the existing desc instead of pushing a separate node. That way the name, and any tag, layer or rotation already set there, should carry over, and object references should still find the object. The alternative is to require a prefab for every decorative tile, but that means one prefab per sprite just to repeat what the tileset knows.

Placement needs care. The tile layer code notes that the sprite's pivot is its bottom-left corner, and Tiled anchors and turns tile objects at that same corner. So the position becomes toWorld(x, y) instead of the centre used for rectangles, and the rotation needs no correction. The scale is the object's size divided by ppu. This assumes a frame that is one world unit square, as the tile layer's half-cell offsets do; a sheet with larger frames still has to be checked. The flips come straight from the two gid bits, because the object has its own rotation and does not need the diagonal bit.

Take an object with gid 0x80000005, width 128 and height 64, in a map with ppu 64. Today it yields only the error text. With the new branch the flip bits are masked off, tile() looks up gid 5, and the node gets scale (2, 1, 1) and a SpriteRenderer with flipX true and flipY false. If gid 5 belongs to no tileset, the message from tile() is reported for that object. If the tile is known but its sprite is empty, the error says so, since an invisible object would hide a mistake. A gid that is not an integer gets the same wording as in tile layers.

Both places need the same SpriteRenderer description, so I move it into a small spriteRenderer helper, and the tile layer passes the same sprite and flips as before. The tile's own "collide" and "hazard" properties have no effect on a freely placed tile; behaviour still comes from a class. A test should pin down the position, scale and flips of a stretched, flipped tile object, the error for an unknown gid, and the unchanged error for a plain rectangle.

@@ -30,6 +30,11 @@
 // ---- collider descriptions (the physics layer's component names and fields) ----
 json staticBoxCollider(float w, float h, bool trigger) {
     return json{{"class", "BoxCollider2D"}, {"size", {w, h}}, {"isTrigger", trigger}};
+}
+// ---- sprite description, shared by the cells of tile layers and freely placed tile objects ----
+json spriteRenderer(const std::string& sprite, bool flipX, bool flipY) {
+    return json{{"class", "SpriteRenderer"}, {"sprite", sprite}, {"flipX", flipX}, {"flipY", flipY},
+                {"sortingLayer", "Default"}};
 }
 bool readJson(const std::string& rel, json& out, std::string& err) {
     std::ifstream in(bn::Paths::content(rel), std::ios::binary);
@@ -289,8 +294,7 @@
                 const float px = cx - (std::cos(r) * 0.5f - std::sin(r) * 0.5f);
                 const float py = cy - (std::sin(r) * 0.5f + std::cos(r) * 0.5f);
                 if (!info->sprite.empty()) {
-                    json comp{{"class", "SpriteRenderer"}, {"sprite", info->sprite}, {"flipX", o.flipX},
-                              {"flipY", o.flipY}, {"sortingLayer", "Default"}};
+                    json comp = spriteRenderer(info->sprite, o.flipX, o.flipY);
                     node["children"].push_back({{"name", "t_" + std::to_string(col) + "_" + std::to_string(row)},
                                                 {"position", {px, py, 0}},
                                                 {"rotation", o.rotation},
@@ -521,13 +525,35 @@
                 // The visual node takes the place of desc, which must not be added as well. The
                 // collider itself comes later, from terrain().
                 continue;
+            } else if (isTileObj && w > 0 && h > 0) {
+                // A freely placed tile is only drawn: the tile's "collide" and "hazard" have no
+                // effect here, and an object that needs behaviour has to name a class.
+                if (!o["gid"].is_number_integer()) {
+                    error(where, "gid must be a number");
+                    continue;
+                }
+                const unsigned raw = o["gid"].get<unsigned>();
+                std::string err;
+                const TileInfo* info = tile(raw & ~(kTiledFlipH | kTiledFlipV | kTiledFlipD | kTiledFlipHex), err);
+                if (!info || info->sprite.empty()) {
+                    error(where, info ? "its tile has no sprite to draw" : err);
+                    continue;
+                }
+                // Tiled anchors and turns tile objects at their bottom-left corner, which is also
+                // the sprite's pivot, so the node goes there and not to the centre. A frame covers
+                // one unit, as in the tile layers: 128 x 64 pixels at 64 per unit scale it by 2 x 1.
+                const bn::Vec2 corner = toWorld(x, y);
+                desc["position"] = {corner.x, corner.y, 0};
+                desc["scale"] = {w / ppu, h / ppu, 1};
+                desc["components"] = json::array(
+                    {spriteRenderer(info->sprite, (raw & kTiledFlipH) != 0, (raw & kTiledFlipV) != 0)});
             } else if (!isPoint && !(isPoly || (w > 0 && h > 0))) {
                 // A marker with no shape at all.
             } else if (!isPoint) {
                 error(where, "has a shape but neither a class nor \"collide\"");
                 continue;
             }
-            // Prefab instances, points and shapeless markers arrive here. The latter two become
+            // Prefab instances, drawn tiles, points and shapeless markers arrive here. The latter two become
             // plain named objects with a position, usable as targets of object references.
             node["children"].push_back(std::move(desc));
         }
